The options panel test spells out the same open, choose and confirm sequence twice, and only the second time checks that the panel opened. State the sequence once, with both confirmations checked alike, so a panel that fails to open is reported as such.

PanelChangesTheTriplicitiesButNotTheAlmudebit goes through the options panel twice. Each time it triggers Options1, checks one or two radio buttons, clicks BitBtn1 and asserts that the panel is hidden again. The two copies have drifted: the second asserts that the panel is visible after the trigger, and the first does not. The first ASSERT_FALSE on isVisible() is therefore weaker than it looks, because a panel that never opened also satisfies it.

I want one fixture helper, ValiderOptions, that holds the whole sequence with both visibility assertions. The choices differ between the two passes, so the caller supplies them. Passing button numbers for both groups would be shorter, but the second pass deliberately touches only RadioGroupTripEau and leaves RadioGroupTriplicity as the panel kept it. Setting that group again would hide a panel that lost the earlier choice. A function taking PanelOptions& keeps the difference explicit, and a plain function pointer is enough because neither lambda captures anything. The helper also reads f->Options only after the trigger, in the same order as today.

A fatal assertion inside a helper returns from the helper only, and the test body would then carry on with a panel in the wrong state. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports which of the two calls failed.

Suppose the first trigger leaves the panel hidden. Today isVisible() is false after the click, the assertion passes, and the trouble shows up at best later, as wrong totals. With the helper, ASSERT_TRUE fails right after the trigger. When the panel works, nothing changes in what is expected: after button 1 of RadioGroupTripEau the Moon's Triplicite is still {4}, after button 0 it is {5}, and the TotalSept and TotauxAlmudebit checks stay between the two passes. The added visibility check should hold, since the second pass already requires it of the same action.

@@ -45,6 +45,15 @@
     {
         FixtureAlmuten::SetUp();
         EcrireNoms(dossier);
+    }
+    // Opens the options panel, makes the choices and confirms them, as the user does.
+    static void ValiderOptions(TFormAlmuten* f, void (*choisir)(PanelOptions&))
+    {
+        f->Options1->trigger();
+        ASSERT_TRUE(f->Options->isVisible());
+        choisir(*f->Options);
+        QTest::mouseClick(f->Options->BitBtn1, Qt::LeftButton);
+        ASSERT_FALSE(f->Options->isVisible());  // the panel closes only once the choices are applied
     }
     // The text drawn at the centre of a cell, nullptr when none.
     static const TTrace* TexteCentre(const TCanvasEnregistreur& c, const QString& texte)
@@ -182,20 +191,17 @@
 TEST_F(FenetreAlmuten, PanelChangesTheTriplicitiesButNotTheAlmudebit)
 {
     auto* f = CreerFenetrePretee<TFormAlmuten>();
-    f->Options1->trigger();
-    f->Options->RadioGroupTriplicity->button(1)->setChecked(true);
-    f->Options->RadioGroupTripEau->button(1)->setChecked(true);
-    QTest::mouseClick(f->Options->BitBtn1, Qt::LeftButton);
-    ASSERT_FALSE(f->Options->isVisible());  // the panel closes only once the choices are applied
+    ASSERT_NO_FATAL_FAILURE(ValiderOptions(f, [](PanelOptions& o) {
+        o.RadioGroupTriplicity->button(1)->setChecked(true);
+        o.RadioGroupTripEau->button(1)->setChecked(true);
+    }));
     EXPECT_EQ(VersTotaux(f->Page.Scores.TotalSept), (Totaux{0, 11, 7, 2, 16, 22, 13, 22}));
     EXPECT_EQ(f->Page.TotauxAlmudebit, (Totaux{0, 35, 88, 44, 86, 109, 73, 101}));
     // The Moon's place in Scorpio, by day: Venus once the option says so, Mars again after.
     EXPECT_EQ(f->Page.Scores.Lieux[2].Triplicite, std::vector<uint8_t>{4});
-    f->Options1->trigger();  // the closed panel opens again, as the user reopens it
-    ASSERT_TRUE(f->Options->isVisible());
-    f->Options->RadioGroupTripEau->button(0)->setChecked(true);
-    QTest::mouseClick(f->Options->BitBtn1, Qt::LeftButton);
-    ASSERT_FALSE(f->Options->isVisible());
+    // The closed panel opens again, as the user reopens it.
+    ASSERT_NO_FATAL_FAILURE(ValiderOptions(
+        f, [](PanelOptions& o) { o.RadioGroupTripEau->button(0)->setChecked(true); }));
     EXPECT_EQ(f->Page.Scores.Lieux[2].Triplicite, std::vector<uint8_t>{5});
     f->close();
 }
